The retried-commit tests only cover a user who saves exactly the same change again after a failed save. In practice, people keep editing in between. Extend the tests so that the save after the failure can store a photo of another size than the failed one. For the many-row change, it should also be able to turn a deletion into an update, turn an update into a deletion, or touch different rows. Also cover a single transaction that deletes some rows and updates another. Anything left behind by the failed save must show up as a test failure.

Both tests in this file describe a save that fails, is rolled back and is then made again. In the present lines the second save is always a copy of the first. `Retry` has a single `Photo`, and `CommitPhoto` writes `retry.Photo` both in the `change` callback and in the attempt after the failure. `ManyValues` has a single `Deletes` flag, so every call of `ChangeManyValues` for one case touches the same rows in the same way.

That repetition weakens the checks. When the second commit writes the same values to the same rows, a remnant of the failed commit is hard to tell from the result of the successful one. If a failed update of row 3 somehow survived the rollback, the retry would give row 3 that same new value anyway, and `ManyAfter(c)` would match. The existing cases do catch damage to the rows that neither commit touches, but they say little about the rows that the failed commit did touch.

The situation is also an ordinary one. The comment at the top speaks of an editor that keeps the user's edits after a failed save and saves them later. Between those two saves the user can pick another photo, or decide to delete a dish instead of changing it. The second commit then has to start from the state before the first one, and the storage must not carry over pages or released values from the attempt that was rolled back.

For the photo test I give `Retry` two photos, `First` for the commit that may fail and `Second` for the one after it. The five present cases keep their meaning by naming the same photo twice. Four cases use different photos and cross the sizes in both directions, for `Pelmeni`, which starts with a small photo, and for `Kasha`, which starts with a large one. Size matters here because small values share a page with other rows' photos, while large ones have pages of their own.

`CommitPhoto` and `Expected` then take a title and a photo instead of a whole `Retry`. I prefer that to a flag that selects the first or second photo, because the helper has no need to know which attempt it is making. The transaction, the rollback and the rethrow in it stay as they are.

The expected value needs care. The callback receives `Failed`, and the second commit is made only when it is true. While both photos were equal, one expectation served both outcomes. With different photos, a run whose commit succeeds has stored `First`, and only a run that failed and was retried has stored `Second`. So the test picks the photo by `Failed` and uses the same map before and after reopening. Always expecting `Second` would be wrong for a run that never makes the second commit.

Take `Pelmeni` with `kOtherLarge` first and `kOtherSmall` second. Under the present lines this combination cannot be expressed: "small to large" writes 9000 bytes of `s` in both commits and expects 9000 bytes of `s`. Under the new lines a failed first commit is followed by one that stores `kOtherSmall`, and the test expects exactly that text. If the large value from the failed attempt were still attached to the row, the comparison would fail.

In the many-row test I replace the `Deletes` flag with two functions, `First` and `Second`, that say for each row number whether the row is left alone, deleted or updated. Adding a second flag next to `Deletes` would be smaller, but it could not express a transaction that deletes some rows and updates others, nor a second change aimed at other rows. A function from row number to action fits next to `SizeOf`, which is already a function pointer in the same struct.

Four such functions are enough. `DeleteThirds` and `UpdateThirds` reproduce the two existing changes on rows 3, 6 and 9. `DeleteAndUpdateThirds` deletes rows 3 and 9 and updates row 6, so that one commit releases values of deleted and of updated rows together. `UpdateOthers` updates rows 1, 4 and 7, which none of the other three touches. `ManyAfter` and `ChangeManyValues` both take the function as an argument, so the change that is made and the result that is expected come from one definition.

The case I value most is `UpdateThirds` followed by `UpdateOthers`. With `SmallSize`, row 3 starts as 650 bytes of `d`, and the failed commit tries to make it 1550 bytes of `D`. Row 1 starts as 350 bytes of `b`, and the second change makes it 1850 bytes of `B`. Under the present lines the retry would write row 3 again, and 1550 bytes of `D` would be expected. Under the new lines row 3 must read 650 bytes of `d` again, because nothing but the rollback can have restored it. The old value was also released by the failed commit, so its bytes must still be there.

Turning a deletion into an update, and the reverse, pins down something else. `ChangeManyValues` asserts that `FindTitle` finds each row it is about to change, so an update after a failed deletion proves that the row is back and can be edited. A deletion after a failed update must take the row away with its original value, not with the value that was never stored. I run each pairing for small and for multi-page values, because the two sizes probably go through different page handling.

The middle attempt, made while the disk still fails, uses `Second` too. The faults reach up to call number `1 << 20`, so any commit that needs the failing kind of call should meet the disk's error again, whichever rows it changes. I keep the check that this attempt fails and the check on the error text. As in the photo test, the expected rows depend on `failed`: if the first commit got through despite the fault, only `First` was ever applied. The number of failure points is still counted on a run of `First`, since that is the commit being interrupted.

I leave inserts out of the failing transaction. An insert takes an autoincrement value while the post is being prepared, and `TestCursor::InternalPost` turns an exception at that step into an error code instead of letting it through. Whether that step can touch the disk still has to be checked, and the photo and many-row cases do not depend on it. I also do not read the rows between the rollback and the next change, since a file whose failed commit is not yet undone may not be in a settled state for that. The final comparison covers every row anyway.

The many-row test goes from four cases to twelve, and each case repeats its whole scenario for every failing write and sync, so it will probably take about three times as long. I accept that, because the failure point is what makes these cases interesting. What the tests must pin down is that the cursor before reopening and the file after reopening both hold the last change that was committed, on top of the rows as they stood before the failure.

@@ -5,6 +5,9 @@
 // This is what an editor does that keeps the user's edits after a failed save and saves
 // them again later. The same holds for a change of many values whose commit deletes
 // the values it released, when the change is made again while the disk still fails.
+// The user may edit on between the two saves, so the second commit may also store
+// another photo, or make another change, than the failed one: nothing of the failed
+// commit is left then.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +36,30 @@
 struct Retry {
   const char* Name;
   std::string Title;
-  std::string Photo;
+  std::string First;   // the photo of the commit that meets the full disk
+  std::string Second;  // the photo committed after a failure, once space is free
 };
 
 const Retry kRetries[] = {
-    {"small to small", "Pelmeni", kOtherSmall},
-    {"small to large", "Pelmeni", kOtherLarge},
-    {"large to small", "Kasha", kOtherSmall},
-    {"large to large", "Kasha", kOtherLarge},
-    {"small to empty", "Pelmeni", ""},
+    {"small to small", "Pelmeni", kOtherSmall, kOtherSmall},
+    {"small to large", "Pelmeni", kOtherLarge, kOtherLarge},
+    {"large to small", "Kasha", kOtherSmall, kOtherSmall},
+    {"large to large", "Kasha", kOtherLarge, kOtherLarge},
+    {"small to empty", "Pelmeni", "", ""},
+    {"small to small, then large", "Pelmeni", kOtherSmall, kOtherLarge},
+    {"small to large, then small", "Pelmeni", kOtherLarge, kOtherSmall},
+    {"large to small, then large", "Kasha", kOtherSmall, kOtherLarge},
+    {"large to large, then small", "Kasha", kOtherLarge, kOtherSmall},
 };
 
 
-// Writes the row's photo in a transaction; a failed commit is rolled back, as the
-// editor does, and raises.
-void CommitPhoto(DiskFixture& f, TestCursor& Dishes, const Retry& retry) {
+// Writes Photo to the row titled Title in a transaction; a failed commit is rolled
+// back, as the editor does, and raises.
+void CommitPhoto(DiskFixture& f, TestCursor& Dishes, const std::string& Title, const std::string& Photo) {
   f.Session.StartTransaction();
   try {
-    ASSERT_TRUE(FindTitle(Dishes, retry.Title));
-    Dishes.Edit([&] { DiskFixture::WritePhoto(Dishes, retry.Photo); });
+    ASSERT_TRUE(FindTitle(Dishes, Title));
+    Dishes.Edit([&] { DiskFixture::WritePhoto(Dishes, Photo); });
     ASSERT_EQ(Dishes.FErrorCode, 0);
     f.Session.Commit(true);
   } catch (...) {
@@ -67,9 +75,10 @@
   return photos;
 }
 
-std::map<std::string, std::string> Expected(const Retry& retry) {
+// The committed rows, with Photo in the row titled Title.
+std::map<std::string, std::string> Expected(const std::string& Title, const std::string& Photo) {
   std::map<std::string, std::string> photos = ByTitle(kCommittedBeforeRetry);
-  photos[retry.Title] = retry.Photo;
+  photos[Title] = Photo;
   return photos;
 }
 
@@ -81,38 +90,51 @@
       TestCursor& dishes = f.Open(f.Session);
       for (const Dish& row : kCommittedBeforeRetry) ASSERT_TRUE(f.AddDish(dishes, row.Title, row.Photo));
     };
-    const auto change = [&retry](DiskFixture& f) { CommitPhoto(f, *f.Cursors.back(), retry); };
+    const auto change = [&retry](DiskFixture& f) { CommitPhoto(f, *f.Cursors.back(), retry.Title, retry.First); };
     const auto settle = [](DiskFixture&) {};
     RunOnFailingDisk(Call::PWrite, ENOSPC, retry.Name, prepare, change, settle, [&](DiskFixture& f, bool Failed) {
       // A commit whose outcome was unknown left the file to be opened again, cursors gone.
       TestCursor& dishes = f.Cursors.empty() ? f.Open(f.Session) : *f.Cursors.back();
       if (Failed) {
-        ASSERT_NO_THROW(CommitPhoto(f, dishes, retry));
+        ASSERT_NO_THROW(CommitPhoto(f, dishes, retry.Title, retry.Second));
       }
-      EXPECT_EQ(ByTitle(StoredDishes(dishes)), Expected(retry)) << "before reopening";
+      // The second photo is written only after a failure.
+      const std::map<std::string, std::string> expected = Expected(retry.Title, Failed ? retry.Second : retry.First);
+      EXPECT_EQ(ByTitle(StoredDishes(dishes)), expected) << "before reopening";
       f.DisconnectAll();
-      EXPECT_EQ(ByTitle(DishesAfterRepair(f)), Expected(retry)) << "reopened";
+      EXPECT_EQ(ByTitle(DishesAfterRepair(f)), expected) << "reopened";
     });
   }
 }
 
 // Rows of values of a few hundred bytes, several to a page, or of several pages each.
 // One transaction deletes every third row, or gives every third row a new value of
-// another size: its commit deletes the small values it released, in pages that a
-// failed commit may already have written. The commit fails at each write and at each
-// sync; the change is rolled back and made again while the disk still fails, which
+// another size, or does the one to some and the other to the rest: its commit deletes
+// the small values it released, in pages that a failed commit may already have written.
+// The commit fails at each write and at each sync and is rolled back. The second
+// change, which is the same one or another, is made while the disk still fails, which
 // fails with the disk's error too, and once more when the disk works, which stores it.
-// Every value reads its bytes, in the file reopened too.
+// Every value reads its bytes, in the file reopened too; a row that only the failed
+// change touched has its old value.
+enum class RowChange { None, Delete, Update };
+using ChangeOfRow = RowChange (*)(int Number);
+
 struct ManyValues {
   const char* Name;
-  bool Deletes;
+  ChangeOfRow First;   // the change whose commit meets the failing disk
+  ChangeOfRow Second;  // the change made after a failure
   std::size_t (*SizeOf)(int Number, bool New);
 };
 
 constexpr int kManyRows = 9;
 std::size_t SmallSize(int Number, bool New) { return New ? 2000 - 150 * Number : 200 + 150 * Number; }
 std::size_t MultiPageSize(int Number, bool New) { return New ? 12000 - 600 * Number : 4500 + 500 * Number; }
-bool Changed(int Number) { return Number % 3 == 0; }
+RowChange DeleteThirds(int Number) { return Number % 3 == 0 ? RowChange::Delete : RowChange::None; }
+RowChange UpdateThirds(int Number) { return Number % 3 == 0 ? RowChange::Update : RowChange::None; }
+// Deletes rows 3 and 9 and updates row 6.
+RowChange DeleteAndUpdateThirds(int Number) { return Number % 2 == 0 ? UpdateThirds(Number) : DeleteThirds(Number); }
+// Updates rows 1, 4 and 7, which the changes above leave alone.
+RowChange UpdateOthers(int Number) { return Number % 3 == 1 ? RowChange::Update : RowChange::None; }
 
 std::string ManyTitle(int Number) { return "dish " + std::to_string(Number); }
 std::string ManyPhoto(const ManyValues& c, int Number, bool New) {
@@ -125,11 +147,13 @@
   return rows;
 }
 
-std::map<std::string, std::string> ManyAfter(const ManyValues& c) {
+// The rows once Change alone is stored.
+std::map<std::string, std::string> ManyAfter(const ManyValues& c, ChangeOfRow Change) {
   std::map<std::string, std::string> rows = ManyBefore(c);
   for (int number = 1; number <= kManyRows; ++number) {
-    if (!Changed(number)) continue;
-    if (c.Deletes)
+    const RowChange change = Change(number);
+    if (change == RowChange::None) continue;
+    if (change == RowChange::Delete)
       rows.erase(ManyTitle(number));
     else
       rows[ManyTitle(number)] = ManyPhoto(c, number, true);
@@ -146,14 +170,15 @@
   f.Session.Commit(true);
 }
 
-// The change in one transaction; a failed commit is rolled back and raises.
-void ChangeManyValues(DiskFixture& f, TestCursor& Dishes, const ManyValues& c) {
+// Makes Change in one transaction; a failed commit is rolled back and raises.
+void ChangeManyValues(DiskFixture& f, TestCursor& Dishes, const ManyValues& c, ChangeOfRow Change) {
   f.Session.StartTransaction();
   try {
     for (int number = 1; number <= kManyRows; ++number) {
-      if (!Changed(number)) continue;
+      const RowChange change = Change(number);
+      if (change == RowChange::None) continue;
       ASSERT_TRUE(FindTitle(Dishes, ManyTitle(number)));
-      if (c.Deletes)
+      if (change == RowChange::Delete)
         Dishes.InternalDelete();
       else
         Dishes.Edit([&] { DiskFixture::WritePhoto(Dishes, ManyPhoto(c, number, true)); });
@@ -168,10 +193,18 @@
 
 TEST(RetriedCommitTest, AChangeOfManyValuesMadeAgainAfterFailedCommitsIsStoredWhole) {
   const ManyValues cases[] = {
-      {"delete small values", true, SmallSize},
-      {"update small values", false, SmallSize},
-      {"delete multi-page values", true, MultiPageSize},
-      {"update multi-page values", false, MultiPageSize},
+      {"delete small values", DeleteThirds, DeleteThirds, SmallSize},
+      {"update small values", UpdateThirds, UpdateThirds, SmallSize},
+      {"delete and update small values", DeleteAndUpdateThirds, DeleteAndUpdateThirds, SmallSize},
+      {"delete small values, then update them", DeleteThirds, UpdateThirds, SmallSize},
+      {"update small values, then delete them", UpdateThirds, DeleteThirds, SmallSize},
+      {"update small values, then others", UpdateThirds, UpdateOthers, SmallSize},
+      {"delete multi-page values", DeleteThirds, DeleteThirds, MultiPageSize},
+      {"update multi-page values", UpdateThirds, UpdateThirds, MultiPageSize},
+      {"delete and update multi-page values", DeleteAndUpdateThirds, DeleteAndUpdateThirds, MultiPageSize},
+      {"delete multi-page values, then update them", DeleteThirds, UpdateThirds, MultiPageSize},
+      {"update multi-page values, then delete them", UpdateThirds, DeleteThirds, MultiPageSize},
+      {"update multi-page values, then others", UpdateThirds, UpdateOthers, MultiPageSize},
   };
   for (const ManyValues& c : cases) {
     for (const std::pair<Call, int>& fault : {std::pair{Call::PWrite, ENOSPC}, std::pair{Call::FDataSync, EIO}}) {
@@ -182,7 +215,7 @@
         DiskFixture f;
         PrepareManyValues(f, c);
         FileFaults counting;
-        ChangeManyValues(f, *f.Cursors.back(), c);
+        ChangeManyValues(f, *f.Cursors.back(), c, c.First);
         calls = counting.Calls(kind);
       }
       for (int failing = 1; failing <= calls; ++failing) {
@@ -191,9 +224,9 @@
         DiskFixture f;
         PrepareManyValues(f, c);
         TestCursor& dishes = *f.Cursors.back();
-        const auto failsWithTheDisksError = [&] {
+        const auto failsWithTheDisksError = [&](ChangeOfRow Change) {
           try {
-            ChangeManyValues(f, dishes, c);
+            ChangeManyValues(f, dishes, c, Change);
           } catch (const EQDBException& e) {
             EXPECT_NE(e.Message().find(std::strerror(error)), std::string::npos) << e.Message();
             return true;
@@ -204,15 +237,17 @@
         {
           FileFaults faults;
           faults.FailFrom(kind, error, failing, 1 << 20);
-          failed = failsWithTheDisksError();
-          if (failed) EXPECT_TRUE(failsWithTheDisksError()) << "made again while the disk fails";
+          failed = failsWithTheDisksError(c.First);
+          if (failed) EXPECT_TRUE(failsWithTheDisksError(c.Second)) << "second change while the disk fails";
         }
         if (failed) {
-          ASSERT_NO_THROW(ChangeManyValues(f, dishes, c));
+          ASSERT_NO_THROW(ChangeManyValues(f, dishes, c, c.Second));
         }
-        EXPECT_EQ(ByTitle(StoredDishes(dishes)), ManyAfter(c)) << "before reopening";
+        // The second change is made only after a failure.
+        const std::map<std::string, std::string> expected = ManyAfter(c, failed ? c.Second : c.First);
+        EXPECT_EQ(ByTitle(StoredDishes(dishes)), expected) << "before reopening";
         f.DisconnectAll();
-        EXPECT_EQ(ByTitle(DishesAfterRepair(f)), ManyAfter(c)) << "reopened";
+        EXPECT_EQ(ByTitle(DishesAfterRepair(f)), expected) << "reopened";
       }
     }
   }
